make_pdf_seeds always rewrites the whole pdf_document corpus. Someone who adds or adjusts one seed therefore gets all eight files written again, and must work out by hand which ones to commit. Let the user pick seeds by file name with `--only NAME`, which can be repeated, and print the names with `--list` instead of writing files. An unknown name should be reported and fail before anything is written. `--help` should describe the usage. Running without options, with or without FOLDER, must produce the same set of files as today. Arguments starting with a dash may now be read as options.

The program takes one optional argument, the folder, and has no other choice to offer. `main` reads `QCoreApplication::arguments()`, uses `arguments[1]` as the folder when there is one and the committed corpus folder otherwise, and then builds a `std::vector` of eight name and bytes pairs. The loop that follows writes every pair. So any run, for whatever reason, replaces all eight files.

That is awkward because the output is committed. Whoever changes one seed wants one changed file. Some of the others probably do not come out byte for byte the same from one run to the next: `password.pdf` is saved with a user and an owner password, and AES-256 encryption normally involves fresh random values. I would still have to confirm that by comparing two runs, but the need does not depend on it. Even with perfectly stable output, rewriting eight files to refresh one is more than was asked for.

The cause lies in the shape of the data as much as in the argument handling. The initializer of `seeds` calls `text_layer()`, `broken_metrics()` and the others on the spot, so a name exists only next to bytes that are already made. If I filtered that vector by name, the program would still draw the scanned page and encrypt a copy in order to write a small picture. It could not print its names without making everything either. I prefer a table that pairs each file name with the function that makes it, so that choosing and listing need no PDF work at all.

One entry does not fit such a table yet. `written_copies()` returns two documents at once, the plain copy and the one with a password, because the second is made from the first. I split it into `written_copy()` and `password_copy()`, where the latter calls the former for its source. A full run then makes the plain copy twice. The page is 200 by 120 points with a few lines on it, so that cost is small, and it is simpler than keeping the first result around for the second. With the split, every maker has the signature `QByteArray (*)()`, and the table can be a plain `constexpr` array called `SEEDS`.

The comment above that function has to change with it, since it describes both results. It also speaks of a black box, whereas the calls below it insert black text and draw a red line. As I am rewriting that sentence anyway, I make it say what the function does.

For the options I use `QCommandLineParser`. It belongs to Qt Core, which the file already relies on for `QCoreApplication`, `QDir` and `QSaveFile`. Comparing strings by hand would be possible for two options, but a repeatable option with a value, a clear refusal of misspelt options and a help text are exactly what the parser provides. `parser.process(application)` prints the error and exits with failure by itself when an option is unknown, and it handles `--help`.

An alternative is to accept seed names as further positional arguments after the folder. That forces the user to spell out the folder just to reach the names, and the default folder is the one that matters most here. Naming seeds with `--only` leaves the folder optional and keeps its present meaning as the first positional argument. Further positional arguments are ignored today, and I leave that as it is.

A function `chosen_seeds` turns the names into entries of the table. With no names it returns the whole table, so a run without options keeps the present names in the present order. With names it walks the table and not the list of names, which means that a name given twice yields one file and the order of writing is always the table's. Names are compared exactly, extension included, because they are the file names the user sees in the corpus folder.

A name that matches nothing must not be passed over quietly, since the user would believe that the seed was refreshed. `chosen_seeds` reports every unknown name on stderr and then returns an empty vector. The table itself is never empty, so an empty result can only mean a wrong name, and `main` returns `EXIT_FAILURE`. I do this before `QDir().mkpath`, so a typing mistake leaves no new folder behind. If one name is right and another wrong, nothing is written: a half-obeyed command is harder to notice than a refused one.

`--list` prints one name per line and returns success before the folder is touched. I apply it after the choice is made, so that combined with `--only` it prints just the named seeds and still refuses an unknown one. That gives the two options a single consistent meaning together, and nobody has to remember which of them wins.

At present all the bytes are made before the first file is written, because the vector is complete before the loop starts. I want to keep that. The makers call the PDF layer, which reports failures by throwing `PdfError`, and an exception halfway through a combined make-and-write loop would leave some files new and others old. So I first fill the same vector of pairs from the chosen entries, and the writing loop below it stays as it is, including the way it carries on after one failed file and remembers the failure in `written`.

Two inputs show the difference. Today `make_pdf_seeds --only password.pdf` takes `--only` as the folder, because it is `arguments[1]`, creates a folder of that name under the current one and writes all eight files into it. Afterwards the same command writes `password.pdf` into the committed corpus folder and leaves the other seven files alone. With `--only pasword.pdf`, the new code prints `make_pdf_seeds: no seed is called pasword.pdf`, creates nothing and returns failure. By contrast, `make_pdf_seeds out` gives the folder `out` with the eight names under both versions.

One thing does change for existing command lines: an argument that begins with a dash may now be taken as an option. A folder with such a name has to be given after `--`, or with `./` in front of it. I consider that acceptable for a tool that is run by hand, and it is the usual convention. The usage lines at the top of the file also need the new options, as they document only `[FOLDER]` now.

This is a hand-run generator, and a unit test for it would probably cost more than it is worth, but some checks are worth making by hand. A run into an empty folder without options should give the eight names. `--list` should print the same eight names and create nothing. `--only picture.png --only picture.png` should write a single file, and an unknown name next to a valid one should write none and return failure. It is also worth opening `password.pdf` with its user password after the split, to see that it still shows the copied page.

@@ -5,7 +5,11 @@
 // the tests and run by hand; its output is committed under
 // fuzz/corpus/pdf_document/.
 //
-//   make_pdf_seeds [FOLDER]
+//   make_pdf_seeds [--only NAME]... [--list] [FOLDER]
+//
+// --only NAME writes the seed with that file name and leaves the others
+// alone; it may be given more than once. --list prints the names of the seeds
+// instead of writing them.
 
 #include "document/pdf_document.h"
 #include "document/pdf_writer.h"
@@ -14,6 +18,8 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -98,8 +104,8 @@
 }
 
 // A copy as the anonymised-PDF writer makes it: a form of the source page,
-// a black box and compressed streams; and the same with a user password.
-std::pair<QByteArray, QByteArray> written_copies()
+// inserted text, a drawn line and compressed streams.
+QByteArray written_copy()
 {
     auto source = PdfDocument::open_bytes(text_layer(), QStringLiteral("source.pdf"));
     PdfWriter writer;
@@ -107,15 +113,19 @@
     writer.show_pdf_page(out, {0, 0, WIDTH, HEIGHT}, *source, 0);
     writer.insert_text(out, {8, 110}, QStringLiteral("Documento anonimizzato È à ×"), 7, QColor(Qt::black));
     writer.draw_line(out, {8, 70}, {120, 70}, 1, QColor(Qt::red));
-    const QByteArray plain = writer.save();
-
-    auto copy = PdfDocument::open_bytes(plain, QStringLiteral("copy.pdf"));
+    return writer.save();
+}
+
+// The same copy, shown in a document with a user password.
+QByteArray password_copy()
+{
+    auto copy = PdfDocument::open_bytes(written_copy(), QStringLiteral("copy.pdf"));
     PdfWriter locked;
     locked.show_pdf_page(locked.new_page(WIDTH, HEIGHT), {0, 0, WIDTH, HEIGHT}, *copy, 0);
     PdfSaveOptions options;
     options.user_password = QStringLiteral("segreta");
     options.owner_password = QStringLiteral("proprietario");
-    return {plain, locked.save(options)};
+    return locked.save(options);
 }
 
 // MuPDF opens pictures too; the loader refuses them.
@@ -141,29 +151,96 @@
     return true;
 }
 
+// A file of the corpus and the function that makes its bytes.
+struct Seed {
+    const char* name;
+    QByteArray (*make)();
+};
+
+// The whole corpus, in the order it is written.
+constexpr Seed SEEDS[] = {
+    {"text_layer.pdf", text_layer},
+    {"broken_metrics.pdf", broken_metrics},
+    {"rotated_and_blank.pdf", rotated_and_blank},
+    {"annotations_and_hidden_content.pdf", annotations_and_hidden_content},
+    {"scanned.pdf", scanned},
+    {"written_copy.pdf", written_copy},
+    {"password.pdf", password_copy},
+    {"picture.png", picture},
+};
+
+bool is_seed(const QString& name)
+{
+    for (const Seed& seed : SEEDS) {
+        if (name == QLatin1String(seed.name))
+            return true;
+    }
+    return false;
+}
+
+// The seeds with these names, each once and in the order of SEEDS; all of
+// them when no name is given. Empty, with a message for each wrong name, when
+// a name belongs to no seed.
+std::vector<Seed> chosen_seeds(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (!is_seed(name)) {
+            std::fprintf(stderr, "make_pdf_seeds: no seed is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    std::vector<Seed> chosen;
+    if (!known)
+        return chosen;
+    for (const Seed& seed : SEEDS) {
+        if (names.isEmpty() || names.contains(QLatin1String(seed.name)))
+            chosen.push_back(seed);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QDir folder(arguments.size() > 1 ? arguments[1]
+    const QCommandLineOption only_option(QStringLiteral("only"),
+                                         QStringLiteral("Write only this seed; may be given more than once."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption list_option(QStringLiteral("list"),
+                                         QStringLiteral("Print the names of the seeds instead of writing them."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes the seed corpus of the pdf_document fuzz target."));
+    parser.addHelpOption();
+    parser.addOption(only_option);
+    parser.addOption(list_option);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to write; the committed corpus when left out."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(application);
+
+    const std::vector<Seed> chosen = chosen_seeds(parser.values(only_option));
+    if (chosen.empty())
+        return EXIT_FAILURE;
+    if (parser.isSet(list_option)) {
+        for (const Seed& seed : chosen)
+            std::printf("%s\n", seed.name);
+        return EXIT_SUCCESS;
+    }
+
+    const QStringList arguments = parser.positionalArguments();
+    const QDir folder(!arguments.isEmpty() ? arguments[0]
                                            : QStringLiteral(CELANTO_SOURCE_DIR "/fuzz/corpus/pdf_document"));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "make_pdf_seeds: cannot make %s\n", qPrintable(folder.path()));
         return EXIT_FAILURE;
     }
-    const auto [copy, locked_copy] = written_copies();
-    const std::vector<std::pair<QString, QByteArray>> seeds{
-        {QStringLiteral("text_layer.pdf"), text_layer()},
-        {QStringLiteral("broken_metrics.pdf"), broken_metrics()},
-        {QStringLiteral("rotated_and_blank.pdf"), rotated_and_blank()},
-        {QStringLiteral("annotations_and_hidden_content.pdf"), annotations_and_hidden_content()},
-        {QStringLiteral("scanned.pdf"), scanned()},
-        {QStringLiteral("written_copy.pdf"), copy},
-        {QStringLiteral("password.pdf"), locked_copy},
-        {QStringLiteral("picture.png"), picture()},
-    };
+    // All are made before the first is written, so that an exception while
+    // making one leaves the files in the folder as they were.
+    std::vector<std::pair<QString, QByteArray>> seeds;
+    for (const Seed& seed : chosen)
+        seeds.emplace_back(QLatin1String(seed.name), seed.make());
     bool written = true;
     for (const auto& [name, bytes] : seeds)
         written = write(folder, name, bytes) && written;
